The command line's slash switches and its options without a value are each spelled out twice: once where the arguments are recognised, and again by hand in the --help text. Nothing ties the two together, so a new or renamed switch can work without being documented, or be documented without working. Describe each of them in a single place that both the parsing and the help text draw on. --export takes a value and may stay separate. Every accepted argument must keep its present effect, and --help must print exactly the same lines as today.

The names of the switches live in several places that know nothing of each other. TakeSwitch compares the word with "/DB", "/NEW", "/NOTAG", "/CLEAR" and "/PREVIEW" in an if chain. UsageText then repeats those five names in the "Usage:" line, and once more in the paragraph that explains them. The options have the same problem on a smaller scale: TakeOption has its own chain of comparisons, and the help text lists the same spellings again.

All the copies agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand. Someone who adds a branch to TakeSwitch gets a working switch and no warning that the help text is now incomplete. Someone who renames an entry in the help text gets a program that advertises a word it rejects or ignores.

The chains also hide how uniform the work is. Every branch of TakeSwitch sets one bool of RunConfig to true and does nothing else. Three branches of TakeOption do the same, and the other two set a bool in OptionsSeen. A name, a flag and an explanation describe each case completely, so this is data written as control flow.

I therefore make two small tables, kSwitches and kOptions. A switch entry holds its name, a pointer to the RunConfiguration member it sets, and its explanation. An option entry holds its letter form, its long name, a pointer to a member of RunConfiguration or of OptionsSeen, and its explanation. TakeSwitch and TakeOption become loops that look for a matching entry, and UsageText runs through the same tables.

A test that compares the help text with the parser would be a lighter remedy, but it would only report a mismatch after somebody had made one, and the names would still have to be typed repeatedly. A callback per entry would also work, yet every entry only sets a bool. Pointers to members say that directly and let the tables be constexpr.

The two targets of an option need some care. Help and version must be remembered in OptionsSeen rather than acted on at once, while dry-run, plain and quiet go straight into RunConfig. One pointer type cannot cover both structs, so each option entry has a `setting` and a `request`, exactly one of which is set. TakeOption writes through `setting` when it is not nullptr and through `request` otherwise. Moving Preview, PlainLog and Quiet into OptionsSeen would allow a single pointer, but it would also add a copying step that nothing needs.

The order of the switch table matters for the output, not for the parsing. TakeSwitch tests "/DB" first, while the help text starts with "/NEW". Because the names are all different, at most one entry can match a word, and the search order has no effect on the result. The table can therefore follow the help order: /NEW, /DB, /NOTAG, /CLEAR, /PREVIEW. The bracketed names in the "Usage:" line already use that same order, so one loop over the table produces them too.

Take the word "/PREVIEW". Under the present chain it fails four comparisons, reaches the fifth, sets RunConfig.Preview to true and returns true. With the table it passes over four entries, matches the fifth, sets the same member and returns true. A word such as "/FOO" falls to the final else today and returns false; with the table the loop ends without a match and also returns false, with no flag touched.

For an option, take "-q". Today it matches the branch that also accepts "--quiet" and sets c.Quiet, where c is a reference to RunConfig. In the table it matches the letter of the "--quiet" entry, whose `setting` points to Quiet, so the same flag becomes true. "-h" matches an entry whose `setting` is nullptr, so it sets seen->help just as before. "--plain" has no short form, and its letter is an empty string. That cannot match by accident as long as an option passed to TakeOption contains at least its dash, which follows from the function's own description of what it takes.

The layout of the help text has to be reproduced exactly. Each explanation starts after 17 characters: "  /NEW" is 6 characters long and is followed by 11 blanks, and "  -n, --dry-run" is 15 characters long and is followed by 2. A helper, AddHelp, puts two blanks before the label, pads it to kHelpColumn, which is 17, and appends the first line of the explanation. The second line of the /PREVIEW explanation gets 17 blanks and no label, which matches the present continuation line.

The widest label in the tables is "-n, --dry-run", which leaves precisely two blanks, so the test for a label that is too wide must let that case through. "  --export csv|json" is 19 characters long and cannot share a line with its explanation; the present text already gives it a line of its own. AddHelp applies that as a general rule: when fewer than two blanks would remain, the label is printed alone and the explanation starts on the next line. This also means that resize never truncates a label.

I leave --export out of the tables. It takes a value, and TakeExportFormat handles that value with its own messages, so an entry for it would need fields that no other option uses. Its help entry still goes through AddHelp, which keeps its alignment under the same rule as the rest. It also remains between the "--version" entry and the blank line before the "Environment:" paragraph.

Nothing changes for callers. The signature of UsageText stays as it is, and it still returns one element per printed line. That matters because the driver prints the returned lines one by one to standard error in one place, and hands the whole vector to PrintAndExit in another. The explanations contain line breaks in the tables, but AddHelp splits them before they reach the vector, so no element contains a newline.

A test should compare the help text with literal lines, not with anything computed from the tables. The useful ones are the complete "Usage:" line, "  -n, --dry-run  the same as /PREVIEW" for the tightest label, both lines of /PREVIEW, and the three lines of --export. On the parsing side it should check that each of the five switches sets its own flag, that both spellings of an option have the same effect, and that an unknown option is still refused. A wrong member pointer in a table would compile without complaint, so the check of each flag is the one that guards the tables themselves.

@@ -4,7 +4,9 @@
  * they ask for is kept in an OptionsSeen. The first other argument becomes the configuration path,
  * and each of the others is tried as a slash switch by TakeSwitch. Problems are kept first come in
  * the notes. They decide the kind only after the walk, in a fixed order: usage error, help,
- * version, then a run or an export. UsageText holds the --help text.
+ * version, then a run or an export. kSwitches and kOptions describe every switch and every option
+ * without a value; TakeSwitch and TakeOption look arguments up there, and UsageText makes their
+ * part of the --help text from the same entries.
  */
 #include "app/command_line.h"
 
@@ -12,26 +14,38 @@
 #include "run/run_state.h"
 
 namespace {
+
+// One slash switch. The --help text shows the switches in the order of kSwitches.
+struct SwitchSpec {
+  const char* name;              // upper case
+  bool RunConfiguration::*flag;  // the setting it turns on
+  const char* help;              // its explanation, "\n" between two lines
+};
+
+constexpr SwitchSpec kSwitches[] = {
+    {"/NEW", &RunConfiguration::RecreateDatabase,
+     "recreate the database from the whole download log"},
+    {"/DB", &RunConfiguration::MarkFoundRecords,
+     "mark every database record whose file is found in a DIR file"},
+    {"/NOTAG", &RunConfiguration::OmitCredit,
+     "leave the author credit out of the bulletin's closing line"},
+    {"/CLEAR", &RunConfiguration::StripCounts,
+     "strip the download tags and delete the database (asks first)"},
+    {"/PREVIEW", &RunConfiguration::Preview,
+     "write nothing: print what the run would change (DIR file\n"
+     "diffs, the bulletin, the database records) after the plain log"},
+};
 
 // Sets the switch `word` names (upper-cased); false when it names none.
 bool TakeSwitch(const std::string& word) {
   // Switches only set flags and never clear them, so repeating one or reordering them changes
   // nothing.
-  RunConfiguration& c = RunConfig;
-  if (word == "/DB") {
-    c.MarkFoundRecords = true;
-  } else if (word == "/NEW") {
-    c.RecreateDatabase = true;
-  } else if (word == "/NOTAG") {
-    c.OmitCredit = true;
-  } else if (word == "/CLEAR") {
-    c.StripCounts = true;
-  } else if (word == "/PREVIEW") {
-    c.Preview = true;
-  } else {
-    return false;
-  }
-  return true;
+  for (const SwitchSpec& spec : kSwitches) {
+    if (word != spec.name) continue;
+    RunConfig.*spec.flag = true;
+    return true;
+  }
+  return false;
 }
 
 // Help, version and export are remembered rather than acted on at once, so an unknown option later
@@ -45,24 +59,38 @@
   std::string export_problem;
 };
 
+// One option without a value, in the order of the --help text. It turns on either a setting of
+// RunConfig or a request in OptionsSeen; the other pointer is nullptr.
+struct OptionSpec {
+  const char* letter;  // the short form with its dash, "" for none
+  const char* name;    // the long form
+  bool RunConfiguration::*setting;
+  bool OptionsSeen::*request;
+  const char* help;  // as in SwitchSpec
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-n", "--dry-run", &RunConfiguration::Preview, nullptr, "the same as /PREVIEW"},
+    {"", "--plain", &RunConfiguration::PlainLog, nullptr, "the plain log even on a terminal"},
+    {"-q", "--quiet", &RunConfiguration::Quiet, nullptr,
+     "the plain log with its errors and its last line only"},
+    {"-h", "--help", nullptr, &OptionsSeen::help, "this text"},
+    {"-V", "--version", nullptr, &OptionsSeen::version, "the version"},
+};
+
 // Takes one option (a long one, or one letter of a short group); false when
 // it is not one of ours. --export, which takes a value, is read apart.
 bool TakeOption(const std::string& option, OptionsSeen* seen) {
-  RunConfiguration& c = RunConfig;
-  if (option == "-h" || option == "--help") {
-    seen->help = true;
-  } else if (option == "-V" || option == "--version") {
-    seen->version = true;
-  } else if (option == "-n" || option == "--dry-run") {
-    c.Preview = true;
-  } else if (option == "--plain") {
-    c.PlainLog = true;
-  } else if (option == "-q" || option == "--quiet") {
-    c.Quiet = true;
-  } else {
-    return false;
-  }
-  return true;
+  for (const OptionSpec& spec : kOptions) {
+    if (option != spec.letter && option != spec.name) continue;
+    if (spec.setting != nullptr) {
+      RunConfig.*spec.setting = true;
+    } else {
+      seen->*spec.request = true;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Notes the format of one --export: "csv" or "json", nothing else.
@@ -77,6 +105,28 @@
     seen->export_format = ExportFormat::kJson;
   } else if (seen->export_problem.empty()) {
     seen->export_problem = "unknown export format '" + *format + "': csv or json";
+  }
+}
+
+// The number of characters before every explanation in the --help text.
+constexpr size_t kHelpColumn = 17;
+
+// Adds one entry of the --help text: the label, then each line of `help` at kHelpColumn. A label
+// that would leave fewer than two blanks before the explanation gets a line of its own.
+void AddHelp(const std::string& label, std::string_view help, std::vector<std::string>* lines) {
+  std::string left = "  " + label;
+  if (left.size() + 2 > kHelpColumn) {
+    lines->push_back(left);
+    left.clear();
+  }
+  for (;;) {
+    const size_t end = help.find('\n');
+    left.resize(kHelpColumn, ' ');
+    left += help.substr(0, end);
+    lines->push_back(left);
+    if (end == std::string_view::npos) return;
+    help.remove_prefix(end + 1);
+    left.clear();
   }
 }
 
@@ -167,32 +217,33 @@
 }
 
 std::vector<std::string> UsageText() {
+  std::string switches;
+  for (const SwitchSpec& spec : kSwitches) switches += std::string(" [") + spec.name + "]";
   // One element per printed line; the empty elements separate paragraphs.
-  return {
-      "Usage: quibo [OPTION]... CONFIG-FILE [/NEW] [/DB] [/NOTAG] [/CLEAR] [/PREVIEW]",
+  std::vector<std::string> lines = {
+      "Usage: quibo [OPTION]... CONFIG-FILE" + switches,
       "   or: quibo --export csv|json CONFIG-FILE",
       "",
       "Counts the downloads in the board's DOWNLOAD.TXT, writes the download",
       "database and the HOT FILES bulletin, and tags every listed file in the",
       "conferences' DIR files with its download count.",
       "",
-      "  /NEW           recreate the database from the whole download log",
-      "  /DB            mark every database record whose file is found in a DIR file",
-      "  /NOTAG         leave the author credit out of the bulletin's closing line",
-      "  /CLEAR         strip the download tags and delete the database (asks first)",
-      "  /PREVIEW       write nothing: print what the run would change (DIR file",
-      "                 diffs, the bulletin, the database records) after the plain log",
-      "  -n, --dry-run  the same as /PREVIEW",
-      "  --plain        the plain log even on a terminal",
-      "  -q, --quiet    the plain log with its errors and its last line only",
-      "  -h, --help     this text",
-      "  -V, --version  the version",
-      "  --export csv|json",
-      "                 print the database (OUTFILE) as CSV or JSON on standard",
-      "                 output and write nothing; --export=csv works too",
+  };
+  for (const SwitchSpec& spec : kSwitches) AddHelp(spec.name, spec.help, &lines);
+  for (const OptionSpec& spec : kOptions) {
+    const std::string letter = spec.letter;
+    AddHelp(letter.empty() ? spec.name : letter + ", " + spec.name, spec.help, &lines);
+  }
+  AddHelp("--export csv|json",
+          "print the database (OUTFILE) as CSV or JSON on standard\n"
+          "output and write nothing; --export=csv works too",
+          &lines);
+  const std::vector<std::string> closing = {
       "",
       "Environment: QUIBO_DRIVE_X maps DOS drive X: to a folder; RETRY_COUNT sets",
       "how often a shared file is tried; NO_COLOR turns colours off. The whole",
       "manual: man quibo",
   };
-}
+  lines.insert(lines.end(), closing.begin(), closing.end());
+  return lines;
+}
